The tests for `failureText` only ever hand it a picture as a `ScreenImage`. A render can also give its picture as an SVG document, as palette indices or as a PDF page, and the image stays empty then. If the text took a missing image for a missing picture, it would report too little memory for a good SVG, and no test here would notice. Please cover these three forms for both statuses that give a picture: no text for a sound file, and the graticule warning for wrong opening commands. The existing checks should stay as they are.

The helper `answer()` builds a result by hand and, when `givesPicture(status)` holds, sets `result.image` to an empty `ScreenImage`. That is the only kind of picture it ever supplies. The "rendered" row uses it for `Sound` and expects an empty text, and the "wrong opening" row uses it for `WrongOpening` and expects the sentence about the graticule. Both rows therefore depend on `image` being set.

`AnswerResult` has more places for a picture than that. Its `svg`, `indexed` and `pdf` members each stand in for the image when that form was asked for, and the render functions for those forms leave `image` empty. Its `operator bool` accepts any of the four, and `noCanvas()` is true only when the status gives a picture and none of the four is there. The words should follow that rule, because the declaration of `failureText` promises an empty string for a rendered picture without restricting it to one form.

The gap matters because of the memory message. The present rows cannot tell an implementation that asks `noCanvas()` from one that merely asks whether `image` is empty. Both give "not enough memory for the picture" for `withoutCanvas(answer::AnswerStatus::Sound)`, and both give an empty text for the "rendered" row. They part only when `image` is empty and another member is filled, and no result built here has that shape.

Take a `Sound` result whose `svg` holds "<svg/>" and whose `image` is empty. Today no row describes it, so a text that wrongly blamed memory would pass unnoticed. With the new row "rendered as SVG" the expected text is the empty string, so that mistake fails under a trace that names the form. The same result with `WrongOpening` has to give the whole sentence that ends in "shows the graticule only", and neither the memory message nor an empty string is accepted in its place.

I expect all of this to hold in the program as it stands. `failureText` probably relies on `noCanvas()`, since that member exists to answer exactly this question, and the header's wording for a rendered picture agrees. I still have to check that in its implementation. This is added coverage and not a correction of the text.

To build the results I want one small helper, `drawnAs()`, which takes a form and a status. It starts from `withoutCanvas(status)`, so the image is already gone, and then fills the one member that the form names. Starting from `answer()` directly would be a trap: the image would still be there beside the SVG, and the new rows would pass for the wrong reason.

Another way would be a further parameter on `answer()`. It already has two optional counts after the status, so a row that wants an SVG would have to spell out two zeros that mean nothing to it, or the parameter order would have to change for the rows that pass 5000 and 4100. A separate helper leaves those calls alone and reads well in a table. The form itself is a scoped enum with four values, and the `switch` names each of them, so a compiler that warns about unhandled enumerators points at the helper if a form is added to the enum later.

The contents can be minimal. An optional `IndexImage` or `PdfPage` counts as soon as it holds a value, so a default-constructed one is enough, just as an empty `ScreenImage` is enough today. The SVG is different, because it is a plain string and counts only when it is not empty. That is why the helper writes a short element there and does not leave the string blank.

In the table of answer statuses I put the three other forms next to the rows they belong with, three after "rendered" and three after "wrong opening". Each carries the whole expected string, as the rest of the table does. Repeating the graticule sentence is a little long, but a literal keeps a failure readable and does not let one expected value be derived from the function under test.

Those rows trust the helper, so a second test checks it. For every form and both statuses it confirms that exactly the member named by the form is filled, that `noCanvas()` is false, and that the text equals the one for the same status with an image. For `Form::PdfPage`, for example, `image`, `indexed` and `svg` must all be empty while `pdf` holds a value. The comparison with `answer(status)` also states the rule directly: the form of the picture does not change the words.

Three comments need new wording. The overview says that an empty text is expected for `Sound` with an image, which becomes too narrow. The remark in `answer()` says the text turns on whether an image is there, when the point is whether there is a picture. The comment on `withoutCanvas()` says the missing image must win over the status, and that would contradict the new rows, where the image is missing and the status decides. What wins is the absence of any picture. Resetting `image` still achieves that absence, because `answer()` fills no other form, so the function's body can stay as it is.

No new include is needed, since the types for the other forms arrive with the header that declares `AnswerResult`, the same way `screen::ScreenImage` already does. The existing rows keep their inputs and their expected strings, including the two "no canvas" rows, which remain the counterpart of the new ones: with no form filled the memory message is right, and with any one form filled it is not.

@@ -15,8 +15,9 @@
 // Checks both overloads of failureText, the one for a rendered answer and the one for a file that
 // was read, against tables of whole strings. The results are built by hand, so nothing is rendered
 // and no file is opened. answer() and input() set the status and the numbers a message may quote;
-// withoutCanvas() and unopened() start from them and change one field. An empty text means there
-// is nothing to report: it is expected for Sound with an image and for Read.
+// withoutCanvas() and unopened() start from them and change one field; drawnAs() puts the picture
+// in one of the forms a render can give it. An empty text means there is nothing to report: it is
+// expected for Sound with a picture in any form and for Read.
 answer::AnswerResult answer(answer::AnswerStatus status, std::int64_t announced = 0,
                             std::int64_t present = 0) {
     answer::AnswerResult result;
@@ -25,18 +26,44 @@
     // "only 4100 follow", while 1 and 0 call for the singular "1 byte".
     result.layout.blockLength = announced;
     result.layout.available = present;
-    // An empty ScreenImage is enough here, because the text for Sound turns on whether an image is
-    // there: with one it is "", without one it is the memory message.
+    // An empty ScreenImage is enough here, because the text for Sound turns on whether a picture
+    // is there, not on its pixels: with one it is "", without one it is the memory message. The
+    // image is the only form filled here; drawnAs() gives the others.
     if (answer::givesPicture(status)) result.image = screen::ScreenImage{};
     return result;
 }
 
-// Keeps the status but takes the image away, as when the picture's memory could not be had. The
-// missing image must win over the status: WrongOpening gives the memory message here, not the one
-// about the opening commands.
+// Keeps the status but takes the image away, as when the picture's memory could not be had. No
+// other form is filled, so there is no picture at all, and that must win over the status:
+// WrongOpening gives the memory message here, not the one about the opening commands.
 answer::AnswerResult withoutCanvas(answer::AnswerStatus status) {
     answer::AnswerResult result = answer(status);
     result.image.reset();
+    return result;
+}
+
+// The forms in which a render can give its picture, each in a field of its own.
+enum class Form { Image, Svg, Indices, PdfPage };
+
+// A result whose picture is there in this form alone. It starts without the image, since an image
+// left beside an SVG document would hide a text that looks at the image only.
+answer::AnswerResult drawnAs(Form form, answer::AnswerStatus status) {
+    answer::AnswerResult result = withoutCanvas(status);
+    switch (form) {
+        case Form::Image:
+            result.image = screen::ScreenImage{};
+            break;
+        case Form::Svg:
+            // A string counts as a picture only when it is not empty.
+            result.svg = "<svg/>";
+            break;
+        case Form::Indices:
+            result.indexed = screen::IndexImage{};
+            break;
+        case Form::PdfPage:
+            result.pdf = screen::PdfPage{};
+            break;
+    }
     return result;
 }
 
@@ -48,6 +75,9 @@
     };
     const Case cases[] = {
         {"rendered", answer(answer::AnswerStatus::Sound), ""},
+        {"rendered as SVG", drawnAs(Form::Svg, answer::AnswerStatus::Sound), ""},
+        {"rendered as indices", drawnAs(Form::Indices, answer::AnswerStatus::Sound), ""},
+        {"rendered as a PDF page", drawnAs(Form::PdfPage, answer::AnswerStatus::Sound), ""},
         {"empty", answer(answer::AnswerStatus::Empty), "the file is empty"},
         {"2 GiB or more", answer(answer::AnswerStatus::TooLarge),
          "the file is 2 GiB or larger, which no display dump is"},
@@ -68,11 +98,48 @@
         {"wrong opening", answer(answer::AnswerStatus::WrongOpening),
          "the display list does not open with the instrument's opening commands; the picture "
          "shows the graticule only"},
+        {"wrong opening as SVG", drawnAs(Form::Svg, answer::AnswerStatus::WrongOpening),
+         "the display list does not open with the instrument's opening commands; the picture "
+         "shows the graticule only"},
+        {"wrong opening as indices", drawnAs(Form::Indices, answer::AnswerStatus::WrongOpening),
+         "the display list does not open with the instrument's opening commands; the picture "
+         "shows the graticule only"},
+        {"wrong opening as a PDF page", drawnAs(Form::PdfPage, answer::AnswerStatus::WrongOpening),
+         "the display list does not open with the instrument's opening commands; the picture "
+         "shows the graticule only"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure's output; EXPECT_EQ then lets the remaining rows run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureText(c.result), c.want);
+    }
+}
+
+// The form does not change the words. The rows above say so only if drawnAs() fills one field and
+// no other, so that is checked here as well.
+TEST(FailureText, ReadsEachFormAsThePicture) {
+    struct Case {
+        const char* name;
+        Form form;
+    };
+    const Case cases[] = {
+        {"image", Form::Image},
+        {"SVG", Form::Svg},
+        {"indices", Form::Indices},
+        {"PDF page", Form::PdfPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const answer::AnswerStatus status :
+             {answer::AnswerStatus::Sound, answer::AnswerStatus::WrongOpening}) {
+            const answer::AnswerResult result = drawnAs(c.form, status);
+            EXPECT_EQ(result.image.has_value(), c.form == Form::Image);
+            EXPECT_EQ(!result.svg.empty(), c.form == Form::Svg);
+            EXPECT_EQ(result.indexed.has_value(), c.form == Form::Indices);
+            EXPECT_EQ(result.pdf.has_value(), c.form == Form::PdfPage);
+            EXPECT_FALSE(result.noCanvas());
+            EXPECT_EQ(failureText(result), failureText(answer(status)));
+        }
     }
 }
 
